The codec tests do not check NetworkSectionOf, the function that returns the network section held in an output image. Please cover it for the one-, two- and four-channel layouts. A whole image must give back exactly the section that was built for it, and an image cut off before the section ends must give an empty result, so that callers never receive a partial section.

The comment at the top of the file lists what the tests cover: defaults for short images, oversized service tables, refused records, player rows, and the CAM and frequency helpers. Reading a section back through NetworkSectionOf is not on that list, and no case calls the function. Its header promises the section an image carries, or an empty span when the image holds none that fits inside it. Both halves of that promise deserve a check, because a reader that trusted the stored size without comparing it to ConfigLength would return bytes from beyond the image.

I put this in a test of its own rather than in the existing round-trip or short-image cases, since it has to shorten ConfigLength repeatedly and would obscure what those cases are about. The image comes from EncodeOutputConfig on Filled(type), so I need no hand-computed offsets, and BuildNetworkSection(m) supplies the expected bytes. The loop over types 2, 5 and 6 matters because the tables in front of the section differ between the one-channel layout and the others, so the section starts at a different place.

For the cut images, the last byte is the RemoveCatEmm flag and the byte before it is the last byte of the section. If the whole image has L bytes, a ConfigLength of L - 2 therefore loses exactly one section byte, which is the tightest cut that must give an empty span. From there the loop goes down to 0, which also covers a blank image. The bytes behind ConfigLength stay in Config, so a reader that ignored the length would still find a plausible section there and fail the check. I leave out L - 1, where only the flag is missing, because the section is still complete and that length is not a truncated section.

As an example, today a type 5 image shortened to L - 2 could yield a span ending one byte past the image, and no test here would notice. With the new case that same span is not empty, so the check fails and prints the length. At length L the returned bytes must equal BuildNetworkSection(m). The opening comment also has to mention the new coverage so that its list stays complete. The codec itself does not change.

@@ -4,7 +4,8 @@
  * encoder, decoded into a PanelModel and written back. Offsets are checked against the network
  * section from BuildNetworkSection. The tests cover defaults for short images, service tables too
  * large to keep, records the encoder refuses and leaves untouched, output services taken from
- * player rows when no output record is given, and the CAM service and channel frequency helpers.
+ * player rows when no output record is given, the network section read back from whole and cut
+ * images, and the CAM service and channel frequency helpers.
  */
 #include "panel/OutputConfigCodec.h"
 
@@ -135,6 +136,24 @@
     }
 }
 
+TEST(OutputConfigCodec, NetworkSectionOfGivesAWholeSectionOrNone) {
+    for (const std::uint8_t type : {2, 5, 6}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const PanelModel m = Filled(type);
+        SlotRecord output = Record(type, {});
+        ASSERT_TRUE(EncodeOutputConfig(m, output));
+        const auto section = NetworkSectionOf(output);
+        EXPECT_EQ(std::vector<std::uint8_t>(section.begin(), section.end()), BuildNetworkSection(m));
+
+        // The image ends with the section's last byte and the RemoveCatEmm flag. Without those two
+        // bytes, or with fewer still, the section no longer fits, though Config keeps the rest of it.
+        for (int length = output.ConfigLength - 2; length >= 0; --length) {
+            output.ConfigLength = static_cast<std::uint16_t>(length);
+            EXPECT_TRUE(NetworkSectionOf(output).empty()) << length;
+        }
+    }
+}
+
 TEST(OutputConfigCodec, ShortImagesTakeTheDefaults) {
     const int language = LanguageIndex();
     // The default network name depends on the language, so the language is pinned to English here
